A trusted Authentication-Results service id matches only one exact name, in any letter case. Mail providers with many receiving hosts often sign with the name of the host that took the message, so their users must list every host and lose authentication whenever a new one appears. Let a trusted id carry one `*` in its first label, as in `*.bank.co.uk` or `mx*.bank.co.uk`, standing for one or more characters. A wildcard id without a registered domain after that label must match no other hosts. When no trusted field decides, the reason should name wildcard ids that cannot be used. Ids without `*` keep working as today.

The trust decision rests on `is_trusted`. It lower-cases the service id of a field, lower-cases each entry of `trusted_ids`, and accepts the field only when two of these strings are equal. An id is therefore one literal name. That suits a server that always writes the same id, but not a provider whose receiving hosts each write their own host name.

Take `trusted_ids` holding `*.bank.co.uk` and a topmost field from `mx7.bank.co.uk`. The present comparison sets `*.bank.co.uk` against `mx7.bank.co.uk`, finds them different, and the loop moves on to the next header. If no other field is trusted, the verdict is negative with the reason "no trusted Authentication-Results". The user sees that nothing was trusted, but not that the asterisk meant nothing.

I want the wildcard to be part of the id itself, because the trusted ids already arrive as a vector of strings. The mailers hand over `options.trusted_authserv` and the friends policy hands over `trusted_authserv_`, so the signature of `authentication_verdict` can stay as it is and all of them gain the new form together. Whatever reads the user's settings probably passes the strings through unchanged, but it still has to be checked that it does not reject an asterisk.

The form should be narrow. One `*` in the first label covers both common naming schemes: a free host part, as in `*.bank.co.uk`, and a numbered one, as in `mx*.bank.co.uk`. The asterisk stands for one or more characters and may span dots, since some providers put several labels for site and cluster below their domain. A general glob or a regular expression would allow ids whose reach is hard to judge, and the file has no matcher of that kind to build on.

With that form, matching needs only two strings: the part before the asterisk and everything after it. A host matches when it starts with `head`, ends with `tail`, and is longer than both together. The strict length comparison makes the asterisk stand for at least one character and keeps the two parts from overlapping. For `mx*.bank.co.uk` the head is `mx` and the tail is `.bank.co.uk`, 2 and 11 characters. The 14 characters of `mx7.bank.co.uk` are enough, while the 13 of `mx.bank.co.uk` are not.

The same arithmetic means that `*.bank.co.uk` does not match `bank.co.uk` itself, because the tail includes the dot. A user who wants both lists both. The dot also keeps a name such as `otherbank.co.uk` out, since its ending is not `.bank.co.uk`.

A wildcard needs a sensible lower limit, because `*.co.uk` would take in names that have nothing to do with each other. The file already has the right measure in `organisational_domain`, which is empty for a public suffix and for anything but a host name. I require the domain after the first label to have an organisational domain. `bank.co.uk` has one, and `co.uk` has none. If the suffix list does not load, no domain has one and wildcard ids do not match other hosts, which is a cautious outcome.

The domain part should go through `normal_domain`, as should the id of the field when wildcards are in play. That gives lower case, the ASCII form of an international name, and no final dot, so the two sides are compared in the same form. The text around the asterisk is only part of a label and cannot be converted to the ASCII form by itself. I therefore only lower-case it and accept it when it consists of characters that a host name may have.

That character test exists today as a lambda inside `organisational_domain`. I need it for the first label and again for the field's id, so it becomes a small function that `organisational_domain` calls too. The test for an all-digit top label stays beside it, and the function still rejects the same names as before.

Literal comparison has to remain, and it has to come first. Every trusted id, including one with an asterisk, still goes into the list of lower-cased names, so any id that is trusted today is trusted afterwards. Only when the literal comparison fails, and at least one usable wildcard exists, is the field's id normalised and tried against the wildcards. Lists without wildcards do no extra domain conversion.

It makes sense to read the ids once per verdict instead of once per field. A message can carry several Authentication-Results fields, and splitting the ids and looking up the suffix list for each one would repeat the same work. A small class built from `trusted_ids` at the start of `authentication_verdict` holds the names, the wildcards and the complaints, and the loop asks it about each id. The order of the loop does not change: the first trusted field above the first Received field still decides, whichever host of the provider wrote it.

A wildcard that cannot be used should not fail silently, because the user would be left with the same unhelpful reason as now. With `*.co.uk` as the only trusted id and a field from `mx7.bank.co.uk`, the present reason is "no trusted Authentication-Results". The new one is "no trusted Authentication-Results (unusable trusted id: *.co.uk has no registered domain after the first label)". There are separate wordings for a misplaced or repeated asterisk and for characters that no host name has.

I add this remark only where no trusted field decided, because that is where an unusable id can explain the result. It follows both existing texts, including the one for a trusted field below the first Received field. When no trusted id contains an asterisk, the remark is empty and both texts come out exactly as they do now. Reasons that begin with "not authenticated:" are built further down and need no change.

Tests should pin down that `*.bank.co.uk` accepts `mx7.bank.co.uk` and `a.b.bank.co.uk` but not `bank.co.uk`, and that `mx*.bank.co.uk` accepts `MX7.bank.co.uk` but not `mx.bank.co.uk`. They should also check that `*.co.uk`, `*`, `mx.*.bank.co.uk` and `*.*.bank.co.uk` match no other host and appear in the reason. A last pair should show that a wildcard-trusted field below the first Received field is still refused, and that of two hosts of one provider the topmost field decides.

@@ -192,19 +192,57 @@
     return list;
 }
 
+// True when `name` has only characters of a host name in lower case ASCII; true for an empty one.
+bool is_host_name(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
 // The organisational domain of a normal domain: its public suffix and one label more
 // ("mail.bank.co.uk" gives "bank.co.uk", "attacker.duckdns.org" itself). Empty for a public
 // suffix itself, and for anything but a host name.
 std::string organisational_domain(const std::string& domain) {
-    bool host_name = std::all_of(domain.begin(), domain.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    });
     // A top-level domain is never all digits: "10.0.0.1" is an address, not a name.
     std::string top = domain.substr(domain.rfind('.') + 1);
-    if (!host_name || top.find_first_not_of("0123456789") == std::string::npos) return "";
+    if (!is_host_name(domain) || top.find_first_not_of("0123456789") == std::string::npos) return "";
     const psl_ctx_t* list = suffix_list();
     const char* found = list ? psl_registrable_domain(list, domain.c_str()) : nullptr;
     return found ? found : "";
+}
+
+// A trusted id that stands for many hosts of one provider: the '*' in its first label is one or
+// more characters, dots among them. "mx*.bank.co.uk" takes in "mx7.bank.co.uk" and
+// "mx7.eu.bank.co.uk", but not "mx.bank.co.uk".
+struct host_pattern {
+    std::string head;  // what stands before the '*'; may be empty
+    std::string tail;  // what stands after it, with the whole domain
+
+    // `host` is a normal domain.
+    bool matches(const std::string& host) const {
+        return host.size() > head.size() + tail.size() && host.compare(0, head.size(), head) == 0 &&
+               host.compare(host.size() - tail.size(), tail.size(), tail) == 0;
+    }
+};
+
+// Reads a trusted id with a '*' in it into `pattern`. Returns what makes it unusable, worded to
+// follow the id; empty when it can be used.
+std::string read_pattern(std::string_view id, host_pattern& pattern) {
+    size_t dot = id.find('.');
+    std::string_view label = id.substr(0, dot);
+    size_t star = id.find('*');
+    if (star >= label.size() || star != id.rfind('*')) return "may have one '*', in the first label";
+    // Parts of a label have no ASCII form of their own, so they must be ASCII already.
+    std::string head = ascii_lower(label.substr(0, star));
+    std::string rest = ascii_lower(label.substr(star + 1));
+    if (!is_host_name(head) || !is_host_name(rest)) return "has characters no host name has";
+    // The hosts of one provider share a registered domain; those below a public suffix
+    // ("*.co.uk") have nothing in common.
+    std::string domain = dot == std::string_view::npos ? std::string() : normal_domain(id.substr(dot + 1));
+    if (organisational_domain(domain).empty()) return "has no registered domain after the first label";
+    pattern.head = std::move(head);
+    pattern.tail = rest + "." + domain;
+    return "";
 }
 
 // True when `entry` passes and vouches for `from_domain`.
@@ -228,11 +266,42 @@
     return false;
 }
 
-bool is_trusted(const std::string& id, const std::vector<std::string>& trusted_ids) {
-    std::string lower = ascii_lower(id);
-    return std::any_of(trusted_ids.begin(), trusted_ids.end(),
-                       [&](const std::string& trusted) { return ascii_lower(trusted) == lower; });
-}
+// The services whose fields count: the trusted ids, read once for all fields of a message.
+class trusted_services {
+public:
+    explicit trusted_services(const std::vector<std::string>& trusted_ids) {
+        for (const std::string& id : trusted_ids) {
+            // An id is always trusted as it is written, with a '*' or without.
+            names_.push_back(ascii_lower(id));
+            if (id.find('*') == std::string::npos) continue;
+            host_pattern pattern;
+            std::string fault = read_pattern(id, pattern);
+            if (fault.empty()) patterns_.push_back(std::move(pattern));
+            else faults_.push_back(id + " " + fault);
+        }
+    }
+
+    // True when the service id `id` is one of the names (any letter case) or fits a pattern.
+    bool contains(const std::string& id) const {
+        if (std::find(names_.begin(), names_.end(), ascii_lower(id)) != names_.end()) return true;
+        if (patterns_.empty()) return false;
+        std::string host = normal_domain(id);
+        return is_host_name(host) && std::any_of(patterns_.begin(), patterns_.end(),
+                                                 [&](const host_pattern& pattern) { return pattern.matches(host); });
+    }
+
+    // What to add to the reason when no trusted field was found: the patterns that cannot be
+    // used, each with its fault. Empty when there are none.
+    std::string remark() const {
+        if (faults_.empty()) return "";
+        return " (unusable trusted id: " + joined(faults_) + ")";
+    }
+
+private:
+    std::vector<std::string> names_;  // lower case
+    std::vector<host_pattern> patterns_;
+    std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -292,6 +361,7 @@
                                     const std::vector<std::string>& trusted_ids) {
     std::string from_domain =
         from_address.find('@') == std::string_view::npos ? std::string() : normal_domain(domain_of(from_address));
+    const trusted_services services(trusted_ids);
     // The user's server adds its fields above the Received field it writes; everything below
     // came with the message, from whoever sent it, whatever id it names.
     const auth_results_field* decisive = nullptr;
@@ -303,7 +373,7 @@
         if (name == "received") received = true;
         if (name != "authentication-results") continue;
         field = parse_auth_results(header.raw);
-        if (!field || !is_trusted(field->authserv_id, trusted_ids)) continue;
+        if (!field || !services.contains(field->authserv_id)) continue;
         if (received) {
             trusted_below = true;
             break;
@@ -313,8 +383,10 @@
         break;
     }
     if (!decisive) {
-        return {false, trusted_below ? "no trusted Authentication-Results above the first Received field"
-                                     : "no trusted Authentication-Results"};
+        std::string reason = trusted_below ? "no trusted Authentication-Results above the first Received field"
+                                           : "no trusted Authentication-Results";
+        // A pattern that cannot be used may be why the server's field was passed over.
+        return {false, reason + services.remark()};
     }
     std::string shown;
     for (const auth_result& entry : decisive->results) {
